Starting the bench with `--panel` and a relative folder, such as `--panel build/panel`, gives an empty web view instead of the control panel, and so does a folder without an `index.html`. The footprint measured is then not the panel's. A relative folder should work like an absolute one. If the page is missing, the program should say so on standard error and exit with status 1.

The page address comes from `g_filename_to_uri`, called on `panel_dir + "/index.html"` exactly as the argument was typed. That GLib function accepts only absolute paths. For a relative one it returns null and sets an error, but the call passes `nullptr` for the error, so the reason is lost. The null `uri` then goes straight to `webkit_web_view_load_uri`, which logs a critical warning about its argument and loads nothing. The window is still shown unless `minimized` is set, so the bench goes on running with an empty view.

With `--panel build/panel` started from `/home/user/project`, the present lines pass `build/panel/index.html`, get null and load no page. The new lines turn the same argument into `/home/user/project/build/panel/index.html`, and the view receives `file:///home/user/project/build/panel/index.html`. With an absolute folder such as `/opt/panel` that holds the page, both give `file:///opt/panel/index.html`. If `/opt/panel` has no `index.html`, the present lines still build that URI and the view cannot load it, whereas the new lines print the full path on standard error and `main` returns 1.

I make the path absolute with `g_canonicalize_filename`, because GLib is already in use here and a null second argument means the current directory. `std::filesystem::canonical` would also resolve symbolic links. Applied to the whole file name, it could move the page's base address to another folder when `index.html` is itself a link, and relative scripts and styles would then no longer be found. The GLib function works on the text of the path only, and the file test runs on the same path that becomes the URI, so what is checked is what gets loaded. `G_FILE_TEST_IS_REGULAR` follows links, so a linked page still passes.

The check could sit next to the load call, but by then the window and the view exist. I prefer it just before `gtk_init`, so that a wrong folder ends the program before the toolkit starts. It still comes after `limit_engine_environment`, because that function has to run first in `main`. Carrying on with a warning alone is not enough for a bench, since a script could still record the footprint of an empty view. An empty `panel_dir` skips the check, so a run without a panel needs no folder. The URI is held in a `krv::CharPtr`, which replaces the manual `g_free`.

A test should start the program with a relative folder that holds a page and confirm that the page loads, then repeat this with the absolute form of the same folder. It should also pass a folder without `index.html` and expect exit status 1 and the full path on standard error. That last case needs no display, because the program returns before `gtk_init`.

@@ -84,6 +84,18 @@
     " ? webkit.messageHandlers.bare.postMessage('stato').then(JSON.parse)"
     " : Promise.reject('not in the bench')}};";
 
+// The file URI of the control panel's page in `panel_dir`, which may be
+// relative to the current folder (GLib makes URIs of absolute paths only).
+// Nothing, after saying so on standard error, when the page is not there.
+krv::CharPtr panel_page_uri(const std::string& panel_dir) {
+    const krv::CharPtr page(g_canonicalize_filename((panel_dir + "/index.html").c_str(), nullptr));
+    if (!g_file_test(page.get(), G_FILE_TEST_IS_REGULAR)) {
+        g_printerr("bare_webkit: no control panel page at %s\n", page.get());
+        return nullptr;
+    }
+    return krv::CharPtr(g_filename_to_uri(page.get(), nullptr, nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +117,15 @@
     }
     if (agent_settings) {
         krv::shell::limit_engine_environment();
+    }
+    // Looked up before the toolkit starts: a wrong folder ends the program
+    // instead of leaving an empty view to be measured.
+    krv::CharPtr panel_uri;
+    if (!panel_dir.empty()) {
+        panel_uri = panel_page_uri(panel_dir);
+        if (!panel_uri) {
+            return 1;
+        }
     }
     gtk_init(&argc, &argv);
 
@@ -138,9 +159,7 @@
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, bridge);
         webkit_user_script_unref(bridge);
-        gchar* uri = g_filename_to_uri((panel_dir + "/index.html").c_str(), nullptr, nullptr);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-        g_free(uri);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), panel_uri.get());
     }
     if (!minimized) {
         gtk_widget_show(window);
